The range draw promises the same bits on any processor, but its arithmetic is written on `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler without that type cannot build the key derivation at all, and a strict standard build can complain about it. Make this arithmetic build with any conforming C++20 compiler. Every draw and every pair of bounds must still give exactly the result it gives today, including the draws where only the roundings decide, because keys derived by other copies depend on those values.

The comment at the top says that the roundings are redone on exact integers so that the bits agree on any processor. The type that carries those integers is `Wide`, an alias for `unsigned __int128`. That type is an extension of some compilers and is not part of standard C++. So the results do not depend on the processor, but whether the code builds at all depends on the compiler. For arithmetic that exists to be reproducible elsewhere, that is the wrong dependency to have.

The type is needed because the intermediate values really are wider than one word. `QuotientOfWord` builds a 96-bit value from three copies of the draw, the product of `size` and a 53-bit significand can take 85 bits, and `AlignedSum` shifts `low` left far enough to line up with the fraction of the product. Falling back to `double` or `long double` would bring back the processor dependence this code avoids, so the integers have to stay wide.

I make `Wide` a plain struct with a `high` and a `low` word of 64 bits and give it just the operations this arithmetic uses: a left shift, the low word of a right shift, an addition, and a 32-by-64-bit product. Unsigned 64-bit arithmetic is fully defined by the language, so there is one code path for all compilers. The alternative of keeping `__int128` where it exists and using something else behind a preprocessor check would leave two versions of the same roundings, and a given build would exercise only one of them.

I also considered overloading operators on the struct so that the expressions could stay as they are. `RoundToBits` alone uses shifts in both directions, a mask, a subtraction, an increment and comparisons, so that route means writing most of an integer class for a handful of calls. Named functions fit the small helpers around them and make each wide step visible. `BitLength` becomes simpler, because it can read the two words directly instead of extracting them.

The rounding is where an error would hurt most. Today `RoundToBits` masks out the dropped bits and compares them with `half`. In two words I shift the value left by `128 - dropped` instead, which puts the dropped bits at the very top. One half is then always the top bit of `high`: the rest is at least half when `rest.high >= half`, and it is a tie when `rest.high` equals `half` and `rest.low` is zero. The decision is the same as now: above half rounds up, and a tie rounds up if `inexact` is set or the last kept bit is odd.

The carry after rounding up needs care. With `bits` equal to 64 and a kept part of all ones, the present increment gives 2^64, which fits in 128 bits and is then halved. In a 64-bit word the same increment would wrap to zero. I therefore test for the all-ones pattern before adding, and return `1 << (bits - 1)` with the exponent raised by one more. That is the same significand and exponent the halving produces today, and it works for 53 bits as well as for 64.

The draw 1431655765 with bounds 0 and 2 shows the quotient step. The draw is 0x55555555, and the present multiplication and the new pair of words both hold it three times, for 95 bits in total. Rounding to 64 bits drops 31 of them. Today `rest` is 0x55555555 against a `half` of 0x40000000; in the new form `rest.high` is 0xAAAAAAAA00000000 against 0x8000000000000000. Both round up to 0xAAAAAAAAAAAAAAAB with exponent -65.

The same draw with bounds 65535 and 65537 reaches the carry. The 53-bit step gives 0x15555555555555 with exponent -54, and three times that is 2^54 - 1, just below the value one. Adding 65535 at the same scale gives 70 one bits, held as 63 in `high` and all ones in `low`. Rounding to 64 bits keeps 64 ones and drops six, so it carries to 2^63 with exponent -47, which is 65536. The present code gives that result too; an unguarded 64-bit increment would give zero instead.

The draw 1 shows the tie and the long shift. Its repeated value is 2^64 + 2^32 + 1, which is 65 bits, so one bit is dropped and it is exactly half. `inexact` is true because `c != 0`, so it rounds up to 0x8000000080000001 with exponent -95, now as before. After the 53-bit step the exponent is -84, so with equal bounds of 256 or more `AlignedSum` shifts `low` by 84. That crosses the word boundary, so `ShiftLeft` has to handle counts of 64 and more.

Shift counts at the borders need attention because shifting a 64-bit word by 64 is undefined. `ShiftLeft` returns the value unchanged for a count of 0, which happens in `AlignedSum`, where the product is shifted by 0 whenever its exponent is negative. The right shift is called only with `dropped`, which is at least 1 once `length` exceeds `bits`, so its documented range starts at 1. Its low word is enough, because what is kept never exceeds 64 bits.

The product splits the 64-bit factor into halves. The lower partial product fits in 64 bits, and so does the upper one after it takes in the carry, since (2^32 - 1)^2 + 2^32 - 1 is below 2^64. For the addition, a carry out of the low words shows as a sum smaller than its first operand. The `high` words cannot overflow here, because `low` has 32 bits and its shift stays well below 96.

The signature of `RangeFromWord` stays as it is, so callers notice nothing. The unit tests already compare it with an `ExtendedRange` reference and fix several exact multiples, which covers most of the risk. I would still pin the draw 1431655765 with bounds 65535 and 65537 to 65536, because it depends on the 64-bit carry, and a draw of 1 with a few large equal bounds for the shift across the word boundary. Whether other parts of the program use the same extension still has to be checked separately.

@@ -1,7 +1,8 @@
 // The range draw was first defined on the x87 80-bit format: a division rounded to a 64-bit
 // significand, a second rounding of that quotient to a double, then a product and a sum each
 // rounded to 64 bits again. Keys derived by other copies depend on every one of those roundings,
-// so they are redone here on exact integers, which gives the same bits on any processor.
+// so they are redone here on exact integers, which gives the same bits on any processor. The
+// integers are pairs of 64-bit words, so no 128-bit type is asked of the compiler.
 #include <bit>
 #include <cstdint>
 
@@ -10,7 +11,11 @@
 namespace veilscript {
 namespace {
 
-using Wide = unsigned __int128;
+// Unsigned 128-bit integer, high × 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::uint32_t kWordMax = 4294967295u;
 
@@ -20,12 +25,42 @@
     int exponent;
 };
 
+// value × 2^count for count in 0 .. 127; bits moved past the top are lost.
+Wide ShiftLeft(Wide value, int count) {
+    if (count >= 64) {
+        return {value.low << (count - 64), 0};
+    }
+    if (count == 0) {  // the general case would shift a word by 64, which is undefined
+        return value;
+    }
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// The low word of value ÷ 2^count, rounded down, for count in 1 .. 127.
+std::uint64_t ShiftRightLow(Wide value, int count) {
+    if (count >= 64) {
+        return value.high >> (count - 64);
+    }
+    return (value.high << (64 - count)) | (value.low >> count);
+}
+
+Wide Add(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Exact 96-bit product; neither partial product overflows its 64 bits.
+Wide Multiply(std::uint32_t a, std::uint64_t b) {
+    const std::uint64_t lower = a * (b & kWordMax);
+    const std::uint64_t upper = a * (b >> 32) + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kWordMax)};
+}
+
 int BitLength(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) {
-        return 128 - std::countl_zero(high);
+    if (value.high != 0) {
+        return 128 - std::countl_zero(value.high);
     }
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    return 64 - std::countl_zero(value.low);
 }
 
 // Rounds (value + tail) × 2^exponent to `bits` significant bits, nearest, ties to even, where
@@ -34,23 +69,19 @@
 Scaled RoundToBits(Wide value, int exponent, bool inexact, int bits) {
     const int length = BitLength(value);
     if (length <= bits) {
-        return {static_cast<std::uint64_t>(value), exponent};
+        return {value.low, exponent};
     }
     const int dropped = length - bits;
-    const Wide one = 1;
-    Wide kept = value >> dropped;
-    const Wide rest = value & ((one << dropped) - 1);
-    const Wide half = one << (dropped - 1);
-    const bool roundUp = rest > half || (rest == half && (inexact || (kept & 1) != 0));
-    int shift = dropped;
-    if (roundUp) {
-        ++kept;
-        if (BitLength(kept) > bits) {  // carried into a new leading bit: 1.111… became 10.000…
-            kept >>= 1;
-            ++shift;
-        }
+    const std::uint64_t kept = ShiftRightLow(value, dropped);
+    const Wide rest = ShiftLeft(value, 128 - dropped);  // the dropped bits, moved to the top
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool tie = rest.high == half && rest.low == 0;
+    const bool roundUp = rest.high >= half && (!tie || inexact || (kept & 1) != 0);
+    if (roundUp && kept == (~std::uint64_t{0} >> (64 - bits))) {
+        // Carries into a new leading bit: 1.111… becomes 10.000…, which may not fit the word.
+        return {std::uint64_t{1} << (bits - 1), exponent + dropped + 1};
     }
-    return {static_cast<std::uint64_t>(kept), exponent + shift};
+    return {kept + (roundUp ? 1u : 0u), exponent + dropped};
 }
 
 // c ÷ (2^32 − 1) rounded to 64 bits. Since 2^96 = (2^32 − 1)(2^64 + 2^32 + 1) + 1, the quotient
@@ -60,7 +91,7 @@
     if (c == kWordMax) {
         return {1, 0};
     }
-    const Wide repeated = Wide{c} * ((Wide{1} << 64) + (Wide{1} << 32) + 1);
+    const Wide repeated = {c, (std::uint64_t{c} << 32) | c};
     return RoundToBits(repeated, -96, c != 0, 64);
 }
 
@@ -68,9 +99,9 @@
 // is not zero (c ≥ 1 and size ≥ 1), so its exponent is above -96 and low × 2^96 still fits.
 Wide AlignedSum(Scaled product, std::uint32_t low, int& exponent) {
     exponent = product.exponent < 0 ? product.exponent : 0;
-    const Wide scaledProduct = Wide{product.significand} << (product.exponent - exponent);
-    const Wide scaledLow = Wide{low} << (-exponent);
-    return scaledProduct + scaledLow;
+    const Wide scaledProduct = ShiftLeft({0, product.significand}, product.exponent - exponent);
+    const Wide scaledLow = ShiftLeft({0, low}, -exponent);
+    return Add(scaledProduct, scaledLow);
 }
 
 std::uint64_t TruncateToInteger(Scaled value) {
@@ -103,8 +134,8 @@
     }
     const Scaled quotient = QuotientOfWord(c);
     // The second rounding, to a double, happens on the already rounded quotient on purpose.
-    const Scaled x = RoundToBits(quotient.significand, quotient.exponent, false, 53);
-    const Scaled product = RoundToBits(Wide{size} * x.significand, x.exponent, false, 64);
+    const Scaled x = RoundToBits({0, quotient.significand}, quotient.exponent, false, 53);
+    const Scaled product = RoundToBits(Multiply(size, x.significand), x.exponent, false, 64);
     if (product.significand == 0) {
         return low;
     }
